The sheet tests promise more than they check. A window drawn twice on a schedule still passes the "once" test, because repeated ids are dropped before counting. The test for windows too large for the common scale reads only the captions, never the drawn size. The tests should fail when a window is repeated, missing or drawn at another scale than its caption names, and when a page is numbered wrongly. They should also cover A2 paper, a title of one's own, and a sheet left as it was after an empty request. The library itself stays as it is.

The first test is called `PutsEveryWindowOnAPageOnceAndToScale`, so it has two promises to keep. For the scale it reads the first three corners of every `umriss` path and compares the extents with 40 and 52. For the "once" it collects the innermost group id of each such path, sorts the ids and counts what `std::unique` leaves. That second half is weaker than the name says.

The cause is that `std::unique` removes exactly the thing the test should find. Suppose the thirteen windows are drawn and window 3 is drawn a second time on the next page. The `ids` vector then has fourteen elements, `std::unique` leaves thirteen, and the expectation of 13 holds. With one frame counted per path, the same sheet gives fourteen frames, and a check for thirteen fails. A window that is missing is caught today, but a repeated one is not.

The ids can say more than whether they differ. `Sheet.h` documents that in SVG the ids of window `i` begin with "fenster-i-", where the number is the window's index. If I read that number out of the id, I can expect the frames to belong to the entries 0 to 12, each exactly once. This also catches a sheet that gives its windows unique but wrong numbers, and a host that leads from a picture back to its window probably relies on those numbers.

The second test has a related gap. It gives a small window and one of 2000000 by 1000000 cm to one sheet and looks for the captions "Maßstab 1:50" and "1:1000000". Both are texts. If the large window were drawn at the common scale while its caption still named its own, every check there would pass, although the reader of the sheet would measure nonsense. The caption is a claim about the drawing, so the drawing has to be measured too.

The expected sizes follow from the numbers already in that test. The small window is 100 by 130 cm, which at 1:50 is 20 by 26 mm on paper. The large one is 20000000 by 10000000 mm, which at 1:1000000 is 20 by 10 mm. Were the large window drawn at 1:50 instead, its frame would be 400000 mm wide, and the new comparison with 20 would fail where the present text checks see nothing.

Since two tests and more now need the same measurement, I take it out of the loop of the first one. A small struct `DrawnFrame` holds the entry index, width and height, and `FramesOf` gathers the frames of all pages, sorted by entry. Copying the `sscanf` block into each test would work as well, but it would spread the knowledge of the path format over several places. Sorting by entry keeps the tests independent of the order in which the pages paint their windows, which nothing promises.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_EQ` for both `sscanf` calls there and start the arrays with zeroes, so a path that cannot be read still fails the test and no uninitialised value is compared afterwards. The tolerance of 0.01 stays the same, in a helper `ExpectFrame` that also names the entry in its message.

The page footer deserves the same care. The first test asks only for "Maßstab 1:25 · Blatt" and ignores the numbers that come after it. The second test already shows the full form, "Blatt 1 von 1". As the thirteen windows take more than one page, this is the place to expect the right number and the right total on each page. For that the loop has to run over an index instead of over the pages directly.

In the test with a null window and an uncalculated one, the texts are checked, but not that these two places stay without a drawing. `FramesOf` answers that directly: the German page must hold one frame, and it must belong to entry 0. I do not compare its size, because the scale is chosen by the library there and I do not want to repeat the rule for that choice inside a test.

The same test ends with an empty request on a sheet that is already filled, and then checks only that there is still one file. A renderer that replaced that file's content, or cleared `entries`, would pass. The header says that `sheet` is left alone when the status is not `kOk`, so I keep a copy and compare both members. For the files I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the complete DXF text twice.

Two documented options have no case so far: A2 paper and a title of one's own. One new test sets both and keeps the scale at 1:25, so the expected frame is again 40 by 52 mm. The page must have the view box "0 0 420 594", carry the title, and no longer say "Fensterliste", which the header names as the text for an empty title. Asking for the frame size too shows that larger paper does not change a scale that is given.

In `Draw` I also expect one status per entry. The header describes `entries` as how drawing each entry ended, and the DXF case compares a complete list of three. Putting the check into the shared helper covers every SVG sheet drawn through it at the cost of one line, and without repeating the list of statuses in each test.

I considered checking that the frames on a page do not overlap, but leave it out. It would need positions on the page, and the raw path data gives those only if no group around a path carries a transform, which still has to be checked. The sizes do not depend on a mere shift, so they are safe to measure this way. I also leave the PDF test as it is, because its bytes are probably partly compressed, and a positive search for a page count could then depend on the version of the graphics library.

@@ -2,6 +2,7 @@
 #include "lintavo/drawing/Sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 std::vector<SvgFile> Draw(const std::vector<SheetEntry>& entries, const SheetOptions& options) {
   Sheet sheet;
   EXPECT_EQ(RenderSheet(entries, PictureFormat::kSvg, sheet, options), PictureStatus::kOk);
+  EXPECT_EQ(sheet.entries.size(), entries.size());
   std::vector<SvgFile> pages;
   for (const std::string& file : sheet.files) pages.push_back(ParseSvg(file));
   return pages;
@@ -36,6 +38,42 @@
   return TextsOf(page).find(text) != std::string::npos;
 }
 
+// The outline of a window's frame as it is drawn, in millimetres on paper.
+struct DrawnFrame {
+  long entry = -1;  // index of its window among the entries, as its id tells
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The frames on all pages, in the order of their entries.
+std::vector<DrawnFrame> FramesOf(const std::vector<SvgFile>& pages) {
+  std::vector<DrawnFrame> frames;
+  for (const SvgFile& page : pages) {
+    for (const auto& element : page.elements) {
+      if (element.klass != "umriss") continue;
+      DrawnFrame frame;
+      EXPECT_EQ(std::sscanf(element.groups.back().c_str(), "fenster-%ld", &frame.entry), 1);
+      double x[3] = {};
+      double y[3] = {};
+      EXPECT_EQ(std::sscanf(element.look.at("d").c_str(), "M%lf %lf %lf %lf %lf %lf", &x[0], &y[0],
+                            &x[1], &y[1], &x[2], &y[2]),
+                6);
+      frame.width = *std::max_element(x, x + 3) - *std::min_element(x, x + 3);
+      frame.height = *std::max_element(y, y + 3) - *std::min_element(y, y + 3);
+      frames.push_back(frame);
+    }
+  }
+  std::sort(frames.begin(), frames.end(),
+            [](const DrawnFrame& a, const DrawnFrame& b) { return a.entry < b.entry; });
+  return frames;
+}
+
+void ExpectFrame(const DrawnFrame& frame, long entry, double width, double height) {
+  EXPECT_EQ(frame.entry, entry);
+  EXPECT_NEAR(frame.width, width, 0.01) << "entry " << entry;
+  EXPECT_NEAR(frame.height, height, 0.01) << "entry " << entry;
+}
+
 TEST(Sheet, PutsEveryWindowOnAPageOnceAndToScale) {
   // 100 x 130 cm: at 1:25 drawn 40 x 52 mm. An A4 page is 186 mm wide between its margins:
   // two or three of them in a row, so thirteen take more than one page.
@@ -45,29 +83,23 @@
   const std::vector<SvgFile> pages =
       Draw(std::vector<SheetEntry>(13, SheetEntry{&window, "", ""}), options);
   ASSERT_GT(pages.size(), 1u);
-  std::vector<std::string> ids;
-  for (const SvgFile& page : pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const SvgFile& page = pages[i];
     EXPECT_TRUE(page.wellFormed);
     EXPECT_EQ(page.viewBox, "0 0 210 297");
     EXPECT_GE(page.left, 12.0);
     EXPECT_LE(page.right, 198.0);
     EXPECT_GE(page.top, 12.0);
     EXPECT_LE(page.bottom, 285.0);
-    EXPECT_TRUE(Says(page, "Maßstab 1:25 · Blatt"));
-    for (const auto& element : page.elements) {
-      if (element.klass != "umriss") continue;
-      ids.push_back(element.groups.back());
-      double x[4];
-      double y[4];
-      ASSERT_EQ(std::sscanf(element.look.at("d").c_str(), "M%lf %lf %lf %lf %lf %lf", &x[0], &y[0],
-                            &x[1], &y[1], &x[2], &y[2]),
-                6);
-      EXPECT_NEAR(*std::max_element(x, x + 3) - *std::min_element(x, x + 3), 40.0, 0.01);
-      EXPECT_NEAR(*std::max_element(y, y + 3) - *std::min_element(y, y + 3), 52.0, 0.01);
-    }
+    EXPECT_TRUE(Says(page, "Maßstab 1:25 · Blatt " + std::to_string(i + 1) + " von " +
+                               std::to_string(pages.size()) + "|"))
+        << TextsOf(page);
   }
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::unique(ids.begin(), ids.end()) - ids.begin(), 13);
+  const std::vector<DrawnFrame> frames = FramesOf(pages);
+  ASSERT_EQ(frames.size(), 13u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ExpectFrame(frames[i], static_cast<long>(i), 40.0, 52.0);
+  }
 }
 
 TEST(Sheet, WindowsShareAScaleAndOnesTooLargeHaveTheirOwn) {
@@ -80,6 +112,11 @@
   // 130 cm in a place of 67 mm less 20 around: 1:50. Twenty kilometres on 89 mm less 20.
   EXPECT_TRUE(Says(pages[0], "|Maßstab 1:50 · Blatt 1 von 1|")) << TextsOf(pages[0]);
   EXPECT_TRUE(Says(pages[0], "2000000 × 1000000 cm · Maßstab|1:1000000|")) << TextsOf(pages[0]);
+  // Each is drawn at the scale that is written.
+  const std::vector<DrawnFrame> frames = FramesOf(pages);
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFrame(frames[0], 0, 20.0, 26.0);
+  ExpectFrame(frames[1], 1, 20.0, 10.0);
 }
 
 TEST(Sheet, SaysWhatItShowsInEitherLanguage) {
@@ -92,6 +129,10 @@
       {&window, "", ""}, {nullptr, "T\xfcr.aqz", "Datei fehlt"}, {&empty, "leer.aqz", ""}};
   const SvgFile german = Draw(entries, options).at(0);
   EXPECT_EQ(german.viewBox, "0 0 420 297");
+  // Only the first entry has something to draw.
+  const std::vector<DrawnFrame> frames = FramesOf({german});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].entry, 0);
   for (const char* text : {"Fensterliste|", "240 × 175 cm", "Flügel 1: Drehkipp links;", "Tür.aqz|",
                            "Datei fehlt|", "nicht darstellbar|", "leer.aqz|"}) {
     EXPECT_TRUE(Says(german, text)) << text << " in " << TextsOf(german);
@@ -106,8 +147,27 @@
   ASSERT_EQ(RenderSheet(entries, PictureFormat::kDxf, sheet, options), PictureStatus::kOk);
   EXPECT_EQ(sheet.entries, (std::vector<PictureStatus>{PictureStatus::kOk, PictureStatus::kOk,
                                                        PictureStatus::kEmpty}));
+  const Sheet before = sheet;
   EXPECT_EQ(RenderSheet({}, PictureFormat::kSvg, sheet), PictureStatus::kEmpty);
   EXPECT_EQ(sheet.files.size(), 1u);
+  EXPECT_TRUE(sheet.files == before.files);
+  EXPECT_EQ(sheet.entries, before.entries);
+}
+
+TEST(Sheet, TakesThePaperAndTitleAskedFor) {
+  const CFeApi window = Example("drehkipp_einfluegelig");
+  SheetOptions options;
+  options.size = PageSize::kA2;
+  options.title = "Haus am Markt";
+  options.plan.scale = 25.0;
+  const std::vector<SvgFile> pages = Draw({SheetEntry{&window, "", ""}}, options);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].viewBox, "0 0 420 594");
+  EXPECT_TRUE(Says(pages[0], "Haus am Markt|")) << TextsOf(pages[0]);
+  EXPECT_FALSE(Says(pages[0], "Fensterliste")) << TextsOf(pages[0]);
+  const std::vector<DrawnFrame> frames = FramesOf(pages);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], 0, 40.0, 52.0);
 }
 
 TEST(Sheet, PdfHoldsAllPages) {
